The number columns of the Arguments settings row can give the program misleading values. An integer column arrives as a 64-bit number but is cut to 32 bits without any check, so a stored ID of 4294967297 is read as 1, which looks like a genuine setting. A Print_GaugeWidth that is NaN or infinite is passed on as it stands and spoils any calculation made with it. A number that the settings object cannot use should read as 0, still marked as not NULL, while the rest of the row loads normally. Usable numbers must read as they do today.

The settings row is copied column by column, and each helper stores a value and then sets a Has flag from IsNull. For integers, readInt assigns AsInteger straight to a qint32. In the dataset class, AsInteger is simply int(AsLargeInt()), and the integer field type is 64-bit signed. The narrowing therefore happens inside an innocent-looking call, and nothing in readInt notices when the stored number does not fit.

The result of that narrowing is not an obvious failure but a different, believable number. With ID stored as 4294967297, which is 2 to the power 32 plus 1, the low 32 bits are 1, so the present line stores 1 and then sets HasID to true. A stored 2147483648 comes out as -2147483648, and a stored 4294967296 comes out as 0. A reader of the object cannot tell that the 1 was never in the table.

The float helper has a related weakness. It assigns AsFloat to a double, so no precision is lost, but a NaN or an infinity is also copied unchanged. The comment in CreateFromDataSet says that Print_GaugeWidth is the one float column. A NaN width makes every ordered comparison false and spreads through any arithmetic, and an infinite width is no better as a measurement. I treat both helpers as one problem: a number column can give the object a number that no module can sensibly use.

I have to choose what such a column should yield. I choose 0, because a NULL column already leaves 0 in a number member, so the modules that read these settings have to cope with that value anyway. It also avoids inventing a special number that each reader would have to learn.

Clamping to the nearest 32-bit limit is the obvious alternative, and I reject it. It would turn 4294967297 into 2147483647, which is again a number that nobody stored, and a very large one. If an integer setting is used as a count, the largest possible count is probably the worst value to act on. Clamping also does nothing for NaN, which has no nearest limit, so the two helpers would end up following different rules.

Raising an exception is the other option. A missing column already raises to the caller, but that means the table has the wrong structure, whereas here one cell holds a bad value. The main window loads this row through Load with no condition, and the other modules then share the object. Losing every title, path and printer setting because one number is out of range seems a poor trade, so I let the remaining columns load.

The Has flag needs a deliberate decision. It is documented as true when the column was not NULL, and an out-of-range number is certainly not NULL. I therefore leave both has assignments alone, and the flag stays true beside the 0. The cost is that a reader cannot distinguish a stored 0 from an unusable number, but giving the flag a second meaning would break its documented one for everyone who relies on it.

For the integer check, the full value has to be examined before it is narrowed. Testing the result of AsInteger would be too late, since 1 is a perfectly valid qint32. So readInt calls AsLargeInt, which the field class already offers, and passes the qint64 to a small function, int32OrZero, that compares it with the limits of qint32. Only a value within those limits reaches the conversion, so the conversion cannot change it. For the float, finiteOrZero relies on std::isfinite, which rejects NaN and both infinities in one test.

The boundaries matter here. Both comparisons are strict, so 2147483647 and -2147483648 are accepted and stored unchanged, while 2147483648 and -2147483649 become 0. Under the present line, -2147483649 would wrap round to 2147483647, so even the sign was unreliable. With the new lines, the stored ID of 4294967297 gives 0 with HasID true, and an ordinary ID of 2 still gives 2. A width of 57.5 still gives 57.5, and a NaN width gives 0.0 with its flag true.

NULL needs no separate branch. A NULL field reads as 0 through AsLargeInt and as 0.0 through AsFloat, and both values pass their checks unchanged. The Has flag is then false, exactly as now. I also do not reject negative or merely odd numbers that fit, because the range of the type is the only limit I can justify from this code; what each setting considers sensible is for the modules that use it to decide.

The signatures of readInt and readFloat stay the same, so no call in CreateFromDataSet has to change, and every column that goes through them gets the same treatment. Two standard headers come in, cmath for std::isfinite and limits for std::numeric_limits. The comment at the top of the file describes what the helpers do with a value, so it has to mention the rule for unusable numbers, and the comment above the column reads should say that such a number does not stop the rest of the row.

A test should fill a one-row dataset and pass it to CreateFromDataSet. It should pin down both 32-bit limits, the first value beyond each of them, and 4294967297, because that one shows the wrapping most clearly. For the width it should cover NaN, positive and negative infinity, and an ordinary fraction. Each unusable case should check that the value is 0 and the Has flag is true, and that a column read later in the same row still arrives. A NULL number should still give 0 with a false flag, which keeps the two situations apart.

@@ -3,12 +3,17 @@
  * through the accessor, moves to the first row and passes the dataset to CreateFromDataSet.
  * CreateFromDataSet copies each column by name through the read helpers below. Each helper sets
  * the value and then its Has flag from whether the field is NULL. Texts go through
- * TArguments::TrimText, which strips more characters than the family's shared TrimText.
+ * TArguments::TrimText, which strips more characters than the family's shared TrimText. A number
+ * that the settings object cannot use (an integer outside the 32-bit range, or a float that is
+ * NaN or infinite) is read as 0, and its Has flag is still set because the field is not NULL.
  */
 #include "Entity_Arguments.h"
 
 #include "TClientDataSet.h"
 #include "TDBAccessor.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,22 @@
     // Besides everything up to U+0020, this also matches Unicode control characters such as U+007F
     // and U+0080 to U+009F, so "\x7FABC " trims to "ABC".
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
+}
+
+qint32 int32OrZero(qint64 stored) {
+    // The dataset holds integers as 64-bit values. One that does not fit the 32-bit member gives 0,
+    // the same value a NULL column leaves, instead of its low 32 bits: 4294967297 would otherwise
+    // pass for a stored 1. Both limits themselves fit and are kept.
+    using Limits = std::numeric_limits<qint32>;
+    if (stored < Limits::min() || stored > Limits::max())
+        return 0;
+    return qint32(stored);
+}
+
+double finiteOrZero(double stored) {
+    // NaN and the infinities are no measurements, and they would spread through every calculation
+    // made with them.
+    return std::isfinite(stored) ? stored : 0.0;
 }
 
 void readText(const TClientDataSet* ds, const char* column, QString& value, bool& has) {
@@ -36,13 +57,15 @@
 
 void readInt(const TClientDataSet* ds, const char* column, qint32& value, bool& has) {
     const TField* field = ds->FieldByName(QLatin1String(column));
-    value = field->AsInteger();
+    // AsLargeInt gives the whole stored value, so the range is checked before narrowing;
+    // AsInteger would already have cut it to 32 bits.
+    value = int32OrZero(field->AsLargeInt());
     has = !field->IsNull();
 }
 
 void readFloat(const TClientDataSet* ds, const char* column, double& value, bool& has) {
     const TField* field = ds->FieldByName(QLatin1String(column));
-    value = field->AsFloat();
+    value = finiteOrZero(field->AsFloat());
     has = !field->IsNull();
 }
 
@@ -83,7 +106,8 @@
         return nullptr;
     auto a = std::make_unique<TArguments>();
     // Columns are read in column order, one helper per column type: integers, texts, booleans, and
-    // one float for Print_GaugeWidth.
+    // one float for Print_GaugeWidth. An unusable number in one column becomes 0 there and does not
+    // stop the other columns from being read.
     readInt(dataset, "ID", a->ID, a->HasID);
     readText(dataset, "Face_Title", a->Face_Title, a->HasFace_Title);
     readText(dataset, "Face_Telephone", a->Face_Telephone, a->HasFace_Telephone);
